In the picture viewer, a picture can be dragged completely out of the white panel, for example when it is grabbed near its bottom edge and pulled up past the top. A dragged picture is also left outside the panel when the window becomes smaller than the spot where it was put. The user then faces an empty panel with nothing left to grab, and has to close the viewer and open it again. After a drag or a resize, enough of a dragged picture should stay in view to take hold of it. Drags and resizes that already leave enough in view should behave as today.

The position of a dragged picture comes straight from the mouse. While m_dragging is set, Label1MouseMove moves Image1 to pos + m_startImage - m_startMouse, and nothing compares that point with the size of Panel2. Qt keeps sending moves to the widget that took the press while the button is held, so pos can be negative or larger than the panel. A picture grabbed close to one edge can therefore follow the pointer until no pixel of it is inside Panel2.

The resize handler has the same gap from the other side. It calls centreImage only while m_moved is false, so after a drag it leaves Image1 alone whatever the new panel size is. That respects the user's placement, but a spot near the lower right of a maximised window lies outside a much smaller one. In both cases the user cannot recover by dragging, because a press has to land on the picture, and no part of the picture is left under the panel to press on.

I considered recentring the picture whenever it gets lost, since centreImage is already there. In the middle of a drag that would make the picture jump away from the pointer, and on a resize it would throw away the user's placement. Clearing m_moved on resize has the second drawback too, and it would affect dragged pictures that are still perfectly visible. Keeping the whole picture inside the panel is wrong as well, because a picture larger than the panel has to be dragged past the edges to see the rest of it. Limiting the position so that a strip remains in view corrects the lost cases by the smallest distance and leaves the other positions alone.

The limit works per axis. The strip is 24 pixels, or the picture's length or the panel's length if either is shorter. The lowest allowed offset is the strip minus the length, and the highest is the space minus the strip. Because the strip never exceeds the length or the space, the lowest offset is at most zero and the highest is at least zero, so the bounds handed to std::clamp are always in order. A picture of 10 by 10 pixels simply stays whole inside the panel, and a 3000 pixel wide one can still go as far left as -2976.

Take a panel of 1000 by 700 and a picture of 200 by 100 at (400,300). The user presses at (410,390) and pulls up gradually to (410,-30). Today the picture ends at (400,-120), so its last row is above the panel and nothing can be seen. With the limit, the vertical offset stops at -76, and the bottom 24 rows stay in view. For the resize, take the same picture dragged to (1500,800) before the panel shrinks to 800 by 600. Today it stays at (1500,800), outside the panel on both axes. With the limit it moves to (776,576), which leaves a 24 by 24 corner to grab.

The drag arithmetic itself does not change. The target is still computed from the press point and the starting position, and only the result is limited. When the pointer comes back after overshooting, the picture picks up the same grab offset and does not drift. A picture pulled in by a smaller window stays at its new place when the window grows again, since the earlier position is not remembered, and I accept that.

Both handlers need the same rule, so it belongs in one helper local to this source file, and the class declaration does not have to change. The comment in the resize handler says that a dragged picture stays where it was put, which is no longer the full truth, so it has to be reworded. The attachment form opens the viewer through ShowPictureFile, and that call is unaffected.

A test should drive the mouse slots in small steps and check the final position against the size of Panel2 for a drag past the top and one past the right edge. It should also drag a picture towards the lower right, shrink the window, and expect the strip to be in view. Just as important is an ordinary short drag followed by a resize that keeps the picture visible, where the position must be exactly the dragged one.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 // Halves round to even through std::nearbyint under the default rounding mode. Space 103 with
@@ -24,6 +25,30 @@
         return 0;
     return static_cast<int>(std::nearbyint(diff / 2.0));
 }
+
+namespace {
+
+// How many pixels of a dragged picture stay in view on each axis, so that it can be grabbed again.
+constexpr int ReachableStrip = 24;
+
+// Limits an offset so that a strip of the length stays inside the space. For example, a length of
+// 100 in a space of 700 may lie anywhere from -76 to 676.
+int ReachableOffset(int offset, int length, int space)
+{
+    // A picture or a space shorter than the strip counts in full. The strip is then never longer
+    // than either, which keeps the lower bound at or below 0 and the upper bound at or above 0.
+    const int strip = std::min({ReachableStrip, length, space});
+    return std::clamp(offset, strip - length, space - strip);
+}
+
+// The nearest position to pos at which a picture can still be grabbed inside the panel.
+QPoint ReachablePicturePos(const QPoint &pos, const QSize &picture, const QSize &panel)
+{
+    return QPoint(ReachableOffset(pos.x(), picture.width(), panel.width()),
+                  ReachableOffset(pos.y(), picture.height(), panel.height()));
+}
+
+} // namespace
 
 TShowPictureForm::TShowPictureForm(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -129,8 +154,12 @@
         // The overlay is resized on every resize, but the picture is recentred only while it has
         // not been dragged.
         Label1->setGeometry(Panel2->rect());
-        // The window reaches its maximised size after it is shown; a dragged picture stays where it was put.
-        if (!m_moved)
+        // The window reaches its maximised size after it is shown, so the centring is repeated
+        // here. A dragged picture stays where it was put, unless the new size would leave too
+        // little of it in view; then it is pulled in just far enough to be grabbed.
+        if (m_moved)
+            Image1->move(ReachablePicturePos(Image1->pos(), Image1->size(), Panel2->size()));
+        else
             centreImage();
     });
 }
@@ -169,7 +198,11 @@
         }
         Label1->setCursor(Qt::PointingHandCursor);
         if (m_dragging) {
-            Image1->move(pos + m_startImage - m_startMouse);
+            // Moves keep arriving while the button is held outside the panel, so the target is
+            // limited. It is always computed from the press point, so overshooting the limit does
+            // not change the grab offset.
+            const QPoint target = pos + m_startImage - m_startMouse;
+            Image1->move(ReachablePicturePos(target, Image1->size(), Panel2->size()));
             // Nothing in the viewer clears m_moved, so after one drag, resizes no longer recentre
             // the picture.
             m_moved = true;
